Scan Disk misbehaves when no scan can start. With "My computer" or nothing selected in the drive tree, it still opens the "Result" page and empties the views, so the files found by an earlier scan are lost for a scan that has no drive to read. Instead, once a method is chosen, it should show the "Disks" page, ask for a logical drive and leave the last result and its scan settings alone. Asking a running scan to stop must work whatever is selected. A leftover running flag or a refused fast or full scan must not leave the window in its scanning state.

OnScanDisk asks for a scan method and then goes straight to the scanning state: it applies ToolbarRow::ScanStart and lays out the panes. Nothing between the dialog and that step looks at the drive tree. Whether there is anything to scan only comes up later, in MakeScanRequest, which sets rootSelected and leaves request.partition empty when there is no usable record. By then the command is already committed.

The cost shows in BeginScan. It calls resultViews->ClearViews() and blanks the three status panes whatever the request holds, and its comment says the last tree is freed when the new one arrives. A user who has spent a long time on a full scan, then clicks "My computer" and presses Scan Disk, therefore loses that result. The job probably answers such a request with selectDriveText, which is the right thing to say, but it says it too late to save anything.

Take an earlier RAW scan, so scanMode is 2, with its files still listed. The root is selected and the user accepts Fast Scan, so mode is 0. Today scanMode becomes 0, ScannedEntryText becomes "My computer", scanPartition keeps the old record because the assignment is skipped, and the views are emptied. With the check in place, scannablePartition returns null, the user gets the message, and scanMode stays 2. ScannedEntryText, scanPartition and the tree keep their values, so they still describe the same scan.

I put the check in OnScanDisk, before the scanning state is applied, and not in BeginScan. BeginScan has to return a ScanRequest, and the RAW scan calls it too, so it has no way to say "do not start" without a change to its callers. Checking in the command covers all three methods at one point. Keeping the old tree until the job reports back would also be possible, but then the views would show a tree during a scan, while resultRoot() is documented to be null in that time.

The check comes after the method dialog, not before it. The dialog runs its own event loop, so a scan that is running when it opens may have ended when it closes. Only the value of ScanRunning after the dialog says whether this command is a stop request or a new start. The order the user knows, method first and message second, also stays.

The condition has to include !ScanRunning. During a scan, choosing Scan Disk only means "stop", and the user may well have clicked "My computer" in the meantime. If the check ignored the flag, that stop request would turn into a request to select a drive, and the scan would carry on. With the flag true, the new condition is false and the existing branch sets scanControl.stop as before.

MakeScanRequest already decides what counts as the root: the item is computerItem, or its text equals the translated "My computer". The command must use exactly the same rule, or the two could disagree about one entry. I move it into isRootEntry and build scannablePartition on top of it, and MakeScanRequest uses both. The message text gets the same treatment through selectDriveText, so the command and the request share one translated sentence. For an entry with a record, the request comes out with the same values as today.

A message that says to select a drive is awkward while the "Result" page hides the drive tree. askForDrive therefore switches to "Disks" first, with the toolbar row for that tab, and ShowPanes(true) puts the focus in the first pane there. It does this only when another tab is current, so a user already on "Disks" sees no toolbar change. The found files stay in the views behind the "Result" tab. I use the window title as the caption and the warning icon, because the command knows no caption of its own for this message.

Two neighbouring paths have a related fault: no scan starts, yet the window looks as if one did. The first is the leftover flag. With ScanRunning true and scanRunner null, the command applies the ScanStart row, clears the flag and returns, so the toolbar stays in its scanning state with no worker that could ever end it. Calling EndScan there applies the ScanEnd row, hides the progress window and clears the flag as its last step. The flag still ends up false and still nothing is started.

The second is a refused start in StartFileScan. ScanRunner::start returns false while it still has a job, and today that only sets ScanRunning to false, although the progress window is already up for this scan. Its end sequence never comes, because the job was never taken. EndScan after the refusal brings the window out of that state. The views have been emptied by that point and remain so. The running flag normally prevents this case, so I see it as a small safeguard and would not build more around it.

I also extend the comment in BeginScan, because its ClearViews call now relies on the command having checked for a drive. The next person who adds a way to start a scan should see that. MakeScanRequest keeps filling rootSelected and selectDriveText, since the job reads the request on its own and should still be able to refuse one without a partition.

A test can replace RunScanWizard and install a recording UiServices. With a result shown and the root current, it should see one message with the translated text, the same resultRoot(), an unchanged scanMode and ScannedEntryText, the "Disks" tab current and ScanRunning false. The same should hold for RAW and for no current item. A second case selects the root during a scan and expects stop to be set and no message. A third sets ScanRunning without a runner and expects the flag cleared and the ScanEnd row applied.

@@ -1,6 +1,7 @@
 // The Scan Disk command: the scan-mode dialog, the switch to the "Result" page, the start of a
 // fast or full scan on the scan runner (or a stop request while a scan runs), and the scan's end
-// sequence on the main thread.
+// sequence on the main thread. Without a drive to read, the command asks for one and starts
+// nothing: the last result stays as it is.
 #include "app/mainwindow/CUndeleteDlg.h"
 
 #include "app/results/CDirectoryTree.h"
@@ -31,6 +32,40 @@
     return UiServices::NoIcon;
 }
 
+QString selectDriveText()
+{
+    return Translate(QStringLiteral("Select logical drive and press Scan button"));
+}
+
+// The root entry "My computer", known by its item or by its text.
+bool isRootEntry(const QTreeWidgetItem& item, const QTreeWidgetItem* computerItem)
+{
+    return &item == computerItem || item.text(0) == Translate(QStringLiteral("My computer"));
+}
+
+// The record of the selected entry when a scan can read it; null for the root or no selection.
+const PartitionRecord* scannablePartition(const CUndeleteDlg& dialog)
+{
+    const QTreeWidgetItem* item = dialog.driveTree->currentItem();
+    if (item != nullptr && isRootEntry(*item, dialog.computerItem))
+        return nullptr;
+    return dialog.SelectedPartition();
+}
+
+// Asks the user to select a drive, with the "Disks" page in front, where that is done. The
+// result views keep what they show.
+void askForDrive(CUndeleteDlg& dialog)
+{
+    if (dialog.tabBar->currentIndex() != dialog.disksTab) {
+        dialog.ApplyToolbarRow(ToolbarRow::DisksTab);
+        dialog.LayoutPanes();
+        dialog.SelectTab(dialog.disksTab);
+        dialog.tabBar->update();
+        dialog.ShowPanes(true);
+    }
+    uiServices().messageBox(&dialog, selectDriveText(), dialog.windowTitle(), UiServices::Ok, UiServices::Warning);
+}
+
 } // namespace
 
 int CUndeleteDlg::RunScanWizard(int& mode)
@@ -47,6 +82,12 @@
     int mode = scanMode;
     if (RunScanWizard(mode) == QDialog::Rejected)
         return;
+    // Checked before anything of the last scan is touched. A running scan is asked to stop
+    // whatever entry is selected by now.
+    if (!ScanRunning && scannablePartition(*this) == nullptr) {
+        askForDrive(*this);
+        return;
+    }
     // The result views are shown here, when the scan starts; from then on only the tabs decide
     // what is visible, so a scan that ends while "Disks" is shown leaves them hidden.
     ApplyToolbarRow(ToolbarRow::ScanStart);
@@ -59,7 +100,7 @@
         // One scan at a time: whatever method was chosen, the running scan is only asked to stop.
         scanControl.stop = true;
         if (scanRunner == nullptr || !scanRunner->isRunning())
-            ScanRunning = false; // the flag outlived its worker: clear it and start nothing
+            EndScan(); // the flag outlived its worker: leave the scan state and start nothing
         return;
     }
     scanMode = mode;
@@ -75,14 +116,13 @@
     request.mode = scanMode;
     request.totalLabel = Translate(QStringLiteral("Total files"));
     request.deletedLabel = Translate(QStringLiteral("Deleted files"));
-    request.selectDriveText = Translate(QStringLiteral("Select logical drive and press Scan button"));
+    request.selectDriveText = selectDriveText();
     request.programPath = QCoreApplication::applicationFilePath();
     const QTreeWidgetItem* item = driveTree->currentItem();
     request.entryText = item != nullptr ? item->text(0) : QString();
-    request.rootSelected = item != nullptr
-        && (item == computerItem || request.entryText == Translate(QStringLiteral("My computer")));
+    request.rootSelected = item != nullptr && isRootEntry(*item, computerItem);
     ScannedEntryText = request.entryText;
-    if (const PartitionRecord* record = SelectedPartition(); record != nullptr && !request.rootSelected) {
+    if (const PartitionRecord* record = scannablePartition(*this); record != nullptr) {
         request.partition = *record;
         scanPartition = *record;
     }
@@ -114,6 +154,7 @@
     scanTotalLabel_ = request.totalLabel;
     scanDeletedLabel_ = request.deletedLabel;
     // The views let go of the last tree's nodes; the tree itself is freed when the new one arrives.
+    // So the last result is lost from here on: OnScanDisk has made sure that there is a drive to read.
     resultViews->ClearViews();
     for (int pane = 0; pane < 3; ++pane)
         SetStatusPane(pane, QString());
@@ -129,6 +170,8 @@
         return [this, outcome] { OnFileScanEnd(*outcome); };
     });
     ScanRunning = started;
+    if (!started)
+        EndScan(); // refused: this scan's end sequence will never come to hide the progress window
 }
 
 void CUndeleteDlg::ShowScanCounts(uint64_t seen, uint64_t deleted)
